The run/level code tables are checked code by code only through the MPEG-2 intra block decoder, and only in zig-zag order. A wrong table choice, dequantisation or scan lookup in another block decoder could therefore get past these exhaustive checks. Please run the table zero codes, with both signs, through all four block decoders. The table checks should also cover codes that open a non-intra block, MPEG-2 blocks in alternate scan, and MPEG-2 non-intra blocks with intra_vlc_format set, which must still use table zero. A failure should say which decoder and settings it came from.

The table check is the strongest test here, because it walks a whole code list, tries both signs, compares all 64 coefficients and then confirms that the reader stopped exactly at the tail marker. But check_intra_table hardwires one route. It prefixes the luminance size code 100, calls Decode_MPEG2_Intra_Block and looks the position up in scan[0]. The code list, the intra_vlc_format and the matching end_of_block code are the only things a caller can vary.

The header declares four block decoders, and each probably has its own coefficient loop, since the error messages name them separately. A slip in one loop, such as the wrong table after the first coefficient or a wrong scan index, would not show up in a check that only visits the MPEG-2 intra one. I want the same exhaustive walk to reach every decoder.

The walk itself is already right, so I parameterise it instead of writing three siblings. A small Reading struct says which decoder to use, which intra_vlc_format and alternate_scan to set, and whether the code opens the block. The last three have defaults, so the common cases stay as short as {1, 1}. The helper becomes check_table, because it is no longer about intra blocks.

The end_of_block string no longer needs to be an argument. It is 0110 exactly when an intra block is read with intra_vlc_format set, and 10 otherwise, so check_table derives it from the Reading. This removes a way for a caller to pass a contradictory pair. It also states in one place that a non-intra block keeps table zero's end_of_block whatever the format flag says.

The expected value is the part that needs care, since today's check relies on scale 2 and intra weight 8 giving the level itself in MPEG-2 intra. The other decoders scale differently. With the flat matrices, MPEG-2 non-intra gives 2 * level + 1. MPEG-1 intra gives 2 * level, which is even and is forced odd towards zero, so 2 * level - 1 is stored. MPEG-1 non-intra gives 4 * level + 2, stored as 4 * level + 1. I put these in stored_level as closed forms, so the expectation does not repeat the decoder's shifts.

Take the code 0100 with sign bit 1, which is run 0, level 2, negative. The present check feeds 100 0100 1 10 to the MPEG-2 intra decoder and expects -2 at scan[0][1]. That case stays. The new cases expect -3 at the same position from MPEG-1 intra, -5 from MPEG-2 non-intra and -9 from MPEG-1 non-intra. The four values all differ, so a mixed-up dequantisation rule cannot pass unnoticed on this code.

Non-intra blocks have no DC size code, so they need another lead. I use 10, which at the start of such a block is the code 1 with a positive sign, meaning run 0, level 1. This occupies scan position 0, so the code under test starts from position 1 just as it does after an intra DC. Position 0 must then hold stored_level(r, 1), which is 3 for MPEG-2 and 5 for MPEG-1, while an intra block has 0 there. The comparison loop accounts for this, so the lead is verified along with the code.

The opening position deserves its own pass, because the first coefficient of a non-intra block goes through a separate table. With first set the lead is empty and positions count from 0. For example, 011 with sign 0 is run 1, level 1, and must land at scan[0][1] as 3 in MPEG-2 and 5 in MPEG-1, with position 0 left at zero. I use kTableZero here and not the shared list, since the shared list contains 11 for run 0, level 1, and that spelling is not valid for an opening coefficient.

The shared list does suit the later position, where 11 is a proper code. So the test built from dct_coefficient_zero_codes also runs through all four decoders, which gives every one of them the 11s code that kTableZero leaves out. Table one remains an MPEG-2 intra matter, and its shared list is still read that way only. For alternate scan I limit myself to MPEG-2 blocks. I do not assert what an MPEG-1 decoder does with alternate_scan set, because the lines I rely on do not promise anything about it.

Choosing a decoder from two flags is already spelled out in the invalid Huffman code and index bounds tests, and half of it appears in the invalid escape test. The table check would need the same choice again. I therefore give Block a decode member that picks the decoder from mpeg2_flag, which its constructor sets, and from an intra argument. Those three tests can call it for block 0 with a fresh zero predictor. Their bit strings, captured messages and fault checks stay as they are. The bounds test passed a predictor shared with its first block before, but its intra cases start with a zero DC difference and expect only the message and the fault flag, so a fresh one changes nothing they look at.

With this many combinations, a bare failure on a code would be ambiguous. A SCOPED_TRACE at the top of check_table prints all five fields of the Reading next to the existing code and position text. The assertions inside the helper stay fatal, so one broken setting reports its first bad code, and the calling loop then moves on to the next setting.

The cost is more work per run. Each case builds a fresh Block, which writes a small temporary file for its stream, and there are now several more walks over the list. Reusing one decoder across codes would be cheaper, but then stale coefficients or reader state could leak between cases, and the zero check on the other 63 positions would mean less. I prefer to keep every case isolated.

@@ -46,6 +46,14 @@
   Decoder &d() { return *s; }
   int16_t *coef(int comp = 0) { return d().base.block[comp]; }
   bool at_tail() { return Get_Bits(d(), 16) == kTail; }
+  // Decodes block 0, its DC predictor zero, with the decoder for mpeg2_flag.
+  void decode(int intra) {
+    int pred[3] = {};
+    if (d().base.mpeg2_flag)
+      intra ? Decode_MPEG2_Intra_Block(d(), 0, pred) : Decode_MPEG2_Non_Intra_Block(d(), 0);
+    else
+      intra ? Decode_MPEG1_Intra_Block(d(), 0, pred) : Decode_MPEG1_Non_Intra_Block(d(), 0);
+  }
 };
 
 struct Coef {
@@ -239,28 +247,68 @@
     {"0000000000011011", 31, 1},
 };
 
-// One AC coefficient after a zero DC (luminance size code 100): with scale 2
-// and intra weight 8 the MPEG-2 intra value is the level itself.
-void check_intra_table(const std::vector<Coef> &table, int intra_vlc_format, const char *eob) {
+// How check_table reads its codes: the block decoder, the picture's settings,
+// and whether a code is the first coefficient (non-intra blocks only).
+struct Reading {
+  int mpeg2, intra;
+  int intra_vlc_format = 0, alternate_scan = 0;
+  bool first = false;
+};
+
+// The value stored for a positive level with scale 2, intra weight 8 and
+// non-intra weight 16; MPEG-1 forces its 2 * level and 4 * level + 2 odd.
+int stored_level(const Reading &r, int level) {
+  if (r.mpeg2) return r.intra ? level : 2 * level + 1;
+  return r.intra ? 2 * level - 1 : 4 * level + 1;
+}
+
+// Each code with either sign, after a zero DC (luminance size code 100) or
+// a first coefficient of level 1 (1s), or itself first in the block.
+void check_table(const std::vector<Coef> &table, const Reading &r) {
+  SCOPED_TRACE(testing::Message() << "mpeg2 " << r.mpeg2 << " intra " << r.intra
+                                  << " intra_vlc_format " << r.intra_vlc_format
+                                  << " alternate_scan " << r.alternate_scan << " first "
+                                  << r.first);
+  const std::string lead = r.intra ? "100" : r.first ? "" : "10";
+  const char *eob = r.intra && r.intra_vlc_format ? "0110" : "10";
+  const int lead_value = r.intra || r.first ? 0 : stored_level(r, 1);
   for (const Coef &c : table) {
     for (int sign : {0, 1}) {
-      Block b(std::string("100") + c.code + (sign ? "1" : "0") + eob, 1, 2);
-      b.d().pic.intra_vlc_format = intra_vlc_format;
-      int pred[3] = {};
-      Decode_MPEG2_Intra_Block(b.d(), 0, pred);
+      Block b(lead + c.code + (sign ? "1" : "0") + eob, r.mpeg2, 2);
+      b.d().pic.intra_vlc_format = r.intra_vlc_format;
+      b.d().base.alternate_scan = r.alternate_scan;
+      b.decode(r.intra);
       ASSERT_EQ(b.d().Fault_Flag, 0) << c.code;
-      int pos = scan[0][1 + c.run];
+      const int pos = scan[r.alternate_scan][(r.first ? 0 : 1) + c.run];
+      const int value = sign ? -stored_level(r, c.level) : stored_level(r, c.level);
       for (int k = 0; k < 64; ++k)
-        ASSERT_EQ(b.coef()[k], k == pos ? (sign ? -c.level : c.level) : 0)
+        ASSERT_EQ(b.coef()[k], k == pos ? value : k == 0 ? lead_value : 0)
             << "code " << c.code << " position " << k;
       ASSERT_TRUE(b.at_tail()) << c.code;
     }
   }
 }
 
-TEST(GetBlk, TableZero) { check_intra_table(kTableZero, 0, "10"); }
-
-TEST(GetBlk, TableOneForIntraVlcFormat) { check_intra_table(kTableOne, 1, "0110"); }
+TEST(GetBlk, TableZero) {
+  for (int mpeg2 : {0, 1})
+    for (int intra : {0, 1}) check_table(kTableZero, {mpeg2, intra});
+}
+
+TEST(GetBlk, TableZeroAsFirstCoefficient) {
+  for (int mpeg2 : {0, 1}) check_table(kTableZero, {mpeg2, 0, 0, 0, true});
+}
+
+// intra_vlc_format selects table one for intra blocks alone.
+TEST(GetBlk, TableOneForIntraVlcFormat) {
+  check_table(kTableOne, {1, 1, 1});
+  check_table(kTableZero, {1, 0, 1});
+}
+
+TEST(GetBlk, TablesInAlternateScan) {
+  check_table(kTableZero, {1, 1, 0, 1});
+  check_table(kTableOne, {1, 1, 1, 1});
+  check_table(kTableZero, {1, 0, 0, 1});
+}
 
 // Every run/level code of the shared lists that the coefficient tables are
 // derived from, through the block reader (the lists above are written out
@@ -276,8 +324,9 @@
 TEST(GetBlk, EveryCodeOfTheSharedListsDecodes) {
   const std::vector<Coef> zero = coefficients_of(vlc::dct_coefficient_zero_codes);
   const std::vector<Coef> one = coefficients_of(vlc::dct_coefficient_one_codes);
-  check_intra_table(zero, 0, "10");
-  check_intra_table(one, 1, "0110");
+  for (int mpeg2 : {0, 1})
+    for (int intra : {0, 1}) check_table(zero, {mpeg2, intra});
+  check_table(one, {1, 1, 1});
 }
 
 // 1s is run 0, level 1 only as the first coefficient of a non-intra block;
@@ -466,12 +515,8 @@
     for (int intra : {1, 0}) {
       Block b((intra ? "100" : "") + kEscape + bits_of(0, 6) + bits_of(bits, 12) + "10", 1, 2);
       b.d().opt.Quiet_Flag = 0;
-      int pred[3] = {};
       testing::internal::CaptureStderr();
-      if (intra)
-        Decode_MPEG2_Intra_Block(b.d(), 0, pred);
-      else
-        Decode_MPEG2_Non_Intra_Block(b.d(), 0);
+      b.decode(intra);
       EXPECT_EQ(testing::internal::GetCapturedStderr(),
                 intra ? "invalid escape in Decode_MPEG2_Intra_Block()\n"
                       : "invalid escape in Decode_MPEG2_Non_Intra_Block()\n");
@@ -494,12 +539,8 @@
     // One coefficient, then twelve zero bits: no code starts that way.
     Block b(std::string(c.intra ? "100" : "") + "0100 0 000000000000 1111", c.mpeg2, 2);
     b.d().opt.Quiet_Flag = 0;
-    int pred[3] = {};
     testing::internal::CaptureStderr();
-    if (c.mpeg2)
-      c.intra ? Decode_MPEG2_Intra_Block(b.d(), 0, pred) : Decode_MPEG2_Non_Intra_Block(b.d(), 0);
-    else
-      c.intra ? Decode_MPEG1_Intra_Block(b.d(), 0, pred) : Decode_MPEG1_Non_Intra_Block(b.d(), 0);
+    b.decode(c.intra);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
     EXPECT_EQ(b.d().Fault_Flag, 1);
     EXPECT_NE(b.coef()[scan[0][c.intra]], 0) << "coefficients so far are kept";
@@ -530,10 +571,7 @@
     Block b(lead + kEscape + bits_of(63, 6) + level + "10", c.mpeg2, 2);
     b.d().opt.Quiet_Flag = 0;
     testing::internal::CaptureStderr();
-    if (c.mpeg2)
-      c.intra ? Decode_MPEG2_Intra_Block(b.d(), 0, pred) : Decode_MPEG2_Non_Intra_Block(b.d(), 0);
-    else
-      c.intra ? Decode_MPEG1_Intra_Block(b.d(), 0, pred) : Decode_MPEG1_Non_Intra_Block(b.d(), 0);
+    b.decode(c.intra);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
     EXPECT_EQ(b.d().Fault_Flag, 1);
   }
